TempDir::Write in the test helpers returns the file's path even when the file cannot be opened or its content is not fully written. A test or fuzz run then goes on with a missing or truncated input and blames the code under test, or passes for the wrong reason. Such a failure should stop the program with a message that names the file and the system's reason. The existing stop, when no temporary directory can be created, should give its reason too. Both messages must reach the real standard error even while a test is capturing std::cerr.

Write builds the path, opens it with fopen, and runs fwrite and fclose only if the open succeeds. If fopen returns a null pointer, the function skips the block and returns the path as though the file existed. If the open succeeds, the results of fwrite and fclose are both discarded, so a truncated file looks the same as a complete one. The caller gets a plain string in every case and has no sign that anything went wrong.

That matters because callers pass the returned path straight on. The input tests wrap it as EXPECT_TRUE(AdatokFajlbol(dir.Write("t2.txt", "4 5\n"), t)), so a full disk would be reported as a fault in AdatokFajlbol. A test that expects bad input to be rejected could even pass because the file is absent. The fuzz target also takes its file name from Write, and there a missing file probably means executions that exercise nothing useful.

The constructor already treats a missing directory as fatal: after 100 attempts it prints a message and calls std::abort. I want Write to follow the same rule, because a test without its input file is no more meaningful than one without its directory. Returning an empty string would push a check onto every caller. Throwing would give one class two different ways to fail, and the WASI build is probably a poor place to depend on exceptions. Aborting keeps the signature and the successful result as they are.

The constructor's message has two weaknesses of its own. It names the base folder but not the cause, because MakeDirectory reduces every failure to false and drops its local std::error_code. It also goes through std::cerr, which CapturedStreams redirects into a string. If a TempDir is constructed during a capture, the text lands in that string and disappears with std::abort. A shared Fail that uses std::fprintf on stderr avoids the redirected stream buffer, and both the constructor and Write can call it.

To carry the cause, MakeDirectory takes a std::error_code reference. On WASI it is filled from errno after mkdir fails; elsewhere create_directory fills it. One case needs care: create_directory can return false with no error when the directory already exists, and the message would then end in a text for success. I set std::errc::file_exists there. The loop still makes up to 100 attempts, and the reason printed is that of the last one. Since <system_error> is now needed on WASI as well, its include moves to the common group.

In Write, all three calls need checking. Short content usually stays in the stdio buffer, so fwrite can report every byte accepted while the device is full, and the error appears only when fclose flushes. Empty content remains valid, because fwrite returns 0 and bytes.size() is also 0. errno has to be read before other library calls can change it, so Fail receives the verb and the path as separate arguments and no string is concatenated between the failure and LastError.

Take dir.Write("sub/t2.txt", "4 5\n") where sub does not exist. Today fopen fails, and the caller receives a path ending in /sub/t2.txt that leads to nothing. With the checks, the program prints "cannot open", that path and the system's text, typically "No such file or directory", and then aborts. For a base of /tmp that refuses new directories, the current message stops at "cannot create a temporary directory in /tmp"; the new one continues with a colon and a reason such as "Permission denied". A normal Write("t2.txt", "4 5\n") still writes those four bytes and returns the same path.

Because std::abort runs no destructors, a failed Write leaves its temporary directory behind, which I accept for a run that is already broken. A death test with the missing subdirectory should pin down the message and the abort, and it should also run with a CapturedStreams alive to prove that the text reaches stderr. It should match the verb and file name rather than the system's wording, which varies by platform. Ordinary tests should cover empty content and content with embedded zero bytes, both of which must still be written unchanged.

@@ -1,9 +1,11 @@
 #include "helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #if defined(__wasi__)
 // WASI's C++ library has no std::filesystem: the directory is made and removed with the calls of
@@ -13,7 +15,6 @@
 #include <unistd.h>
 #else
 #include <filesystem>
-#include <system_error>
 #endif
 
 namespace {
@@ -27,14 +28,35 @@
 #endif
 }
 
-// Makes the directory, only for its owner; false when the name is taken.
-bool MakeDirectory(const std::string& path)
+// Stops the program, telling why: a test means nothing without its files. Prints to stderr, not to
+// std::cerr, which a CapturedStreams may hold: its text would be lost in the abort.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The error of the C library call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Makes the directory, only for its owner. When it cannot, returns false and sets error to the
+// reason, file_exists when the name is taken.
+bool MakeDirectory(const std::string& path, std::error_code& error)
 {
 #if defined(__wasi__)
-    return mkdir(path.c_str(), 0700) == 0;
+    if (mkdir(path.c_str(), 0700) != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
 #else
-    std::error_code error;
     if (!std::filesystem::create_directory(path, error)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
         return false;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
@@ -69,14 +91,14 @@
     // A random name, tried until one is free.
     static std::mt19937_64 gen{std::random_device{}()};
     const std::string base = TempBase();
+    std::error_code error;
     for (int k = 0; k < 100; k++) {
         path_ = base + "/pontozas-" + std::to_string(gen());
-        if (MakeDirectory(path_)) {
+        if (MakeDirectory(path_, error)) {
             return;
         }
     }
-    std::cerr << "cannot create a temporary directory in " << base << '\n';
-    std::abort();
+    Fail("cannot create a temporary directory in", base, error);
 }
 
 TempDir::~TempDir()
@@ -87,9 +109,16 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string file = path_ + "/" + name;
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        Fail("cannot open", file, LastError());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        Fail("cannot write", file, LastError());
+    }
+    // Short content may leave the buffer only here, so a full disk can show first in fclose.
+    if (std::fclose(f) != 0) {
+        Fail("cannot write", file, LastError());
     }
     return file;
 }
